The number fuzz target barely tests the display form. It checks the length, the end characters and the set of characters used, but it never relates the display text to the value or to the file form. Wrong digits, a lost sign or a jumble such as two points would pass. The target should abort when a display form is not a well-formed decimal number, when a non-zero value shows the wrong sign, or when the file form is not the display form without its blanks. Output that follows the documented format must still pass.

check_forms asks core::format_number for the display form and core::file_form for the file form, but it treats the two very differently. The file form is scanned from position 0, must be read to its end, and is the text that gets compared with the value. The display form is only held to a length of 3 to 24, a trailing blank, a first character that is a blank or "-", and a loop that tests each inner character against a set. Nothing connects the display text to the value it is meant to show.

The loop is the first weak point, because it judges characters one at a time and so ignores their order and number. If format_number returned " 1.5.2E " for some value, every inner character would be in the allowed set, the length of 8 would be in bounds, and the present lines would accept it. The second weak point is the missing link between the forms. If 0.5 were displayed as " 0.6 " while file_form still gave "0.5", the file form would read back correctly and the wrong display would go unnoticed.

The header of the number text already states the relation I need: the file form is the display form without its leading blank and its trailing blank. So I take the display text, drop the last character, drop the first one if it is a blank, and require the file form to equal the result. Since the file form is already read back, the display digits inherit that test wherever the value is compared. In the 0.5 example, the stripped display is "0.6", the file form is "0.5", and the target aborts. For a correct -2.5, the display "-2.5 " becomes "-2.5", because its first character is a sign and stays, and this equals the file form.

I could instead scan the display form as well and compare the two numbers. That would be weaker, since two different texts can read as the same value, and it would also rest on how the scanner treats the trailing blank. Comparing text with text is exact and relies only on the documented relation. It does not help if both forms are wrong in the same way and the value is not compared, so the shape and the sign still need checks of their own.

For the shape, I split the digits text at the first "E". The part before it may hold digits and at most one point, and needs at least one digit. The part after it may start with one sign and must then be one or more digits. Under these rules " 1.5.2E " fails on its second point. I keep the exponent sign optional and accept a point at either end of the mantissa, because the documented format does not settle those details and the target should not reject a layout merely because I guessed wrongly.

The sign matters most for magnitudes outside kSmallest to kLargest, where the comment on those constants says the text may not read back. If -1e308 were displayed as " 1E+308 " with the file form "1E+308", the two forms would agree and the shape would be fine, so only a direct test of the first character catches the lost sign. I therefore require "-" exactly when a non-zero value is negative. Zero is exempt: negative zero compares equal to 0.0, and the format description does not say which sign position it gets.

The order of the checks matters a little. The length check comes first, so cutting one character from each end is safe, and a text of at least 3 characters still has at least one left after both blanks go. Values that are not finite do not concern the new checks, which belong to the finite case. Useful seeds for the target would be the bytes of 0.5, -2.5, negative zero, and a large negative double such as -1e308, since together they cover a plain layout, both signs, the zero exemption and an exponent.

@@ -15,12 +15,41 @@
   if (!condition) std::abort();
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits text of a display form: digits with at most one point, then perhaps an exponent,
+// which is "E", an optional sign and digits.
+void check_digits_text(std::string_view text) {
+  const std::size_t mark = text.find('E');
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (char c : text.substr(0, mark)) {
+    check(is_digit(c) || c == '.');
+    if (c == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  check(digits >= 1 && points <= 1);
+  if (mark == std::string_view::npos) return;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    exponent.remove_prefix(1);
+  }
+  check(!exponent.empty());
+  for (char c : exponent) check(is_digit(c));
+}
+
 // Magnitudes whose file form reads back: beyond them the 16-digit text can leave the range that
 // reading accepts (X - F outside -306..306, as in 6E+307, or rounded past the largest double).
 constexpr double kSmallest = 1e-290;
 constexpr double kLargest = 1e307;
 
-// The file form of a finite value is read whole, and reads back to within its 16-digit rounding.
+// The display form of a finite value is well formed and shows its sign. The file form is the same
+// text without the blanks; it is read whole, and reads back to within its 16-digit rounding.
 void check_forms(double value) {
   const auto display = core::format_number(value);
   if (!std::isfinite(value)) {
@@ -29,11 +58,15 @@
   }
   check(display.has_value() && display->size() >= 3 && display->size() <= 24);
   check(display->back() == ' ' && (display->front() == ' ' || display->front() == '-'));
-  for (char c : display->substr(1, display->size() - 2)) {
-    check((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-');
-  }
+  // Zero is left out: the format does not say which sign position a negative zero gets.
+  check(value == 0.0 || (display->front() == '-') == (value < 0.0));
+  check_digits_text(std::string_view(*display).substr(1, display->size() - 2));
   const auto file = core::file_form(value);
   check(file.has_value() && !file->empty());
+  std::string_view shown(*display);
+  shown.remove_suffix(1);
+  if (shown.front() == ' ') shown.remove_prefix(1);
+  check(*file == shown);
   const core::Scanned again = core::scan_number(*file, 0);
   check(again.end == file->size());
   const double magnitude = std::fabs(value);
